The power-loss test cuts the power once per set of files and then always lets the next start run to its end. A machine can lose power again while that start is still applying the log, and the log promises that such an interrupted recovery can simply be run again. Nothing in this test holds it to that promise. Please have the test also cover a second power loss during the start that follows the first, for both programs and both log settings. Hold it to the same checks, and keep the present number of single-loss cuts.

The test makes the files as a power loss at a chosen call may leave them, starts the program on them, ends it and checks the result. The start in the middle is where the log's recovery happens, and today it is a plain `StartRun` that goes undisturbed to its end. Each pass of the loop over `kCuts` therefore exercises exactly one interruption, and that interruption always falls in the session, never in the repair.

That leaves out a promise the layer makes in writing. The description in `keyed/log.h` says that recovery is idempotent: one that is itself interrupted is run again at the next start with the same result, because nothing of the log is given up before the files are synced. If a later change emptied the log too early, or forgot to sync one file, an uninterrupted start would still look perfect. Only a cut inside the recovery can show that fault.

The pieces for this are already here. `Watch` records what a program's seam does, `ImageAt` builds a file as a cut may leave it, and `StartRun` takes a function that sees the program before it starts. The second loss is the same procedure applied once more, with the next start in the role of the session. I put that into a helper, `LosePowerAgain`, which turns the files of a first loss into the files of a second one and leaves them in the current directory.

The base for the second round has to be the bytes found before the start, not the images synced during the session. After a power loss, whatever is in the files is what the disk held, so it counts as synced. The helper reads all the named files first and passes those bytes to `ImageAt` as the base. It also uses a fresh `Watched` and a fresh call counter, so the call numbers of the two rounds cannot be confused.

Picking the second cut needs some care. A start also opens and reads files, and calls after its last write or sync change nothing, so a cut there would leave the same files as an undisturbed start. I therefore limit the choice to the calls up to the last one that wrote, cut, synced or created a file. A small function, `LastChange`, finds that call in what was watched. The vectors are filled in call order, so looking at the last element of each is enough.

Suppose a start writes the record file at call 9, syncs it at call 11, cuts the log to nothing at call 12 and syncs the log at call 13, with forty more reads after that. `LastChange` gives 13, so the cut falls between 1 and 13 instead of between 1 and 53. A cut at 10 leaves the record file's write unsynced, so it may be missing while the log is still whole. A cut at 12 has the record file synced and the log's cut still pending. Those are the states worth testing.

The bound is taken right after `StartRun` returns, before `EndRun` is called. The run still has to end properly so that its files are closed, and the end may make calls of its own. Since every such call has a number above the bound, and the cut never exceeds the bound, nothing the end does should find its way into the second set of files.

A start may also change nothing at all, for example when it finds an empty log. Then `LastChange` answers 0 and a remainder by it would be undefined. In that case the helper uses a cut of 0, which stands for power lost before the start did anything, so the files go back exactly as they were found. The checks then run as they would after a single loss, which is harmless.

I considered turning part of the existing 300 cuts into double ones, which would cost less extra time. I decided against it, because each converted cut would lose the direct check of what a single, undisturbed recovery leaves. The loop instead runs `kCuts + kSecondCuts` times, with `kSecondCuts` at 100. The pass with `c` equal to 299 is still a single loss, and the pass with `c` equal to 300, which does not exist today, is the first with two losses. Each session gets 400 cuts.

The alternative of copying the checks into a separate loop is worse, since the two copies would drift apart. With the second loss placed just before the start that is checked, that start becomes the recovery after the interrupted one, and everything that follows applies unchanged. What is expected of the records does not change either. The first cut alone decides which commands had finished, and the start that is cut runs no command from the plan.

The message string `what` has to say where the second cut fell, or a failure could not be understood. I make it an ordinary string instead of a constant, and the helper appends the call number of the second cut. A failing check then reads as it does today, up to the count of finished commands, followed by the cut of the next start. The failures inside the helper use `what` as well, so a fatal error in the start to be cut also names the first cut.

The helper uses the fatal assertions of the test library, and these leave only the function they stand in. The caller therefore asks `HasFatalFailure` and returns at once, so that no checks run on files that were never rebuilt. The counts of lost and torn writes are passed on to the second round. For that reason the tallies in `figures` move below it, and a cut with losses in both rounds still counts once in `writes_lost`.

The summary at the end should show that the new cuts do real work. `twice` counts the cuts with a second loss. `replayed_again` counts those after which the log still holds committed commands, so that the checked start has them to apply again. I print both but assert neither, because the cuts are random and I cannot derive a minimum from the code. The closing words of the line now speak of the last start, since there may be two.

The main assumption still to be checked is that recovery opens the files under the same names as the session does, because the watched writes are filed by name. The log stores the names as the program opened them, so this probably holds. The cost is moderate: each of the 100 further passes starts and ends the program twice, which adds about 200 such runs to the present 300. The opening comment and the includes also need a small addition, the latter for `std::max`.

@@ -6,9 +6,12 @@
 // starts (its log's recovery) and ends; then keycheck must find the files sound without a
 // rebuild, they serve every operation of the layer without a fatal error, every command
 // finished before the cut is there, and the one running at the cut is there whole or not at
-// all.
+// all. At further cut points the program's next start loses power as well, while it recovers:
+// the files are made again from what that start wrote and synced, and the start after it must
+// leave them just as sound, with the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -29,7 +32,8 @@
 
 constexpr int kBaseRecords = 55;
 constexpr int kSessionCommands = 40;
-constexpr int kCuts = 300;
+constexpr int kCuts = 300;        // cuts followed by a start that runs to its end
+constexpr int kSecondCuts = 100;  // further cuts, whose next start is cut as well
 constexpr size_t kSector = 512;
 
 using keyed::SeamCall;
@@ -119,6 +123,47 @@
     }
   }
   return image;
+}
+
+// The last call watched so far that wrote, cut, synced or created a file; 0 when none did.
+uint64_t LastChange(const Watched& watched) {
+  uint64_t last = 0;
+  for (const auto& [name, writes] : watched.writes) {
+    if (!writes.empty()) last = std::max(last, writes.back().call);
+  }
+  for (const auto& [name, syncs] : watched.syncs) {
+    if (!syncs.empty()) last = std::max(last, syncs.back().call);
+  }
+  return last;
+}
+
+// The power lost a second time: starts `which`, watched, on the files in the current directory
+// as a first power loss left them, then makes the files again as a cut inside that start may
+// leave them. What the files held before the start is what the disk had, so it counts as
+// synced. `pending`, `lost` and `torn` go on counting as in ImageAt; `what` is told the cut.
+void LosePowerAgain(Which which, const std::vector<std::string>& names,
+                    const ScratchFolder& folder, std::mt19937& rng, int* pending, int* lost,
+                    int* torn, std::string& what) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names) found[name] = FileBytes(name);
+  Watched watched;
+  uint64_t calls = 0;
+  uint64_t last = 0;
+  {
+    ProgramRun run;
+    ASSERT_TRUE(
+        StartRun(run, which, [&](forms::Program& program) { Watch(program, watched, calls); }))
+        << what << ": the start to be cut met a fatal error";
+    // A cut after the start's last change would leave what a whole start leaves.
+    last = LastChange(watched);
+    ASSERT_EQ(EndRun(run), 0) << what << ": the start to be cut did not end well";
+  }
+  // 0: the start changed nothing, the power goes before it did anything.
+  const uint64_t cut = last > 0 ? 1 + rng() % last : 0;
+  folder.Empty();
+  for (const std::string& name : names)
+    PutFile(name, ImageAt(watched, name, found.at(name), cut, rng, pending, lost, torn));
+  what += ", the next start cut after its call " + std::to_string(cut);
 }
 
 // Every operation of the layer on the files in the current directory: open, each index
@@ -165,6 +210,8 @@
   int writes_lost = 0;  // cuts where at least one unsynced write was lost
   int torn = 0;
   int replayed = 0;  // cuts where the start applied committed commands from the log
+  int twice = 0;     // cuts where the next start was cut as well
+  int replayed_again = 0;  // of those, cuts that left committed commands in the log
 };
 
 // `small_bounds`: the log moves pending bytes out of memory past 2 KB, checkpoints past 24 KB and
@@ -212,28 +259,37 @@
 
   Figures figures;
   keyed::FileSeam probe_seam;
-  for (int c = 0; c < kCuts; ++c) {
+  for (int c = 0; c < kCuts + kSecondCuts; ++c) {
     const uint64_t cut = 1 + rng() % calls;
     folder.Empty();
     int pending = 0, lost = 0, torn = 0;
     for (const std::string& name : names) {
       PutFile(name, ImageAt(watched, name, base_files.at(name), cut, rng, &pending, &lost, &torn));
     }
-    ++figures.cuts;
-    figures.torn += torn;
-    if (lost > 0) ++figures.writes_lost;
     Records expected = records;
     size_t finished = 0;
     while (finished < plan.size() && watched.finished_at[finished] <= cut)
       Apply(plan[finished++], expected);
     const std::string uncertain = finished < plan.size() ? plan[finished].record.key : "";
-    const std::string what = std::string(NameOf(which)) + " cut after call " + std::to_string(cut) +
-                             " of " + std::to_string(calls) + ", " + std::to_string(finished) +
-                             " commands finished";
+    std::string what = std::string(NameOf(which)) + " cut after call " + std::to_string(cut) +
+                       " of " + std::to_string(calls) + ", " + std::to_string(finished) +
+                       " commands finished";
+
+    // Past the first kCuts the next start is cut too; the start checked below comes after it.
+    const bool cut_twice = c >= kCuts;
+    if (cut_twice) {
+      LosePowerAgain(which, names, folder, rng, &pending, &lost, &torn, what);
+      if (testing::Test::HasFatalFailure()) return;
+      ++figures.twice;
+    }
+    ++figures.cuts;
+    figures.torn += torn;
+    if (lost > 0) ++figures.writes_lost;
 
     // The start recovers from the log; the files left after a clean end are checked.
     const bool log_held_commands = keyed::LogCommittedCommands(probe_seam, log_name) > 0;
     if (log_held_commands) ++figures.replayed;
+    if (log_held_commands && cut_twice) ++figures.replayed_again;
     {
       ProgramRun again;
       ASSERT_TRUE(StartRun(again, which)) << what << ": the start met a fatal error";
@@ -273,8 +329,10 @@
   }
   std::printf(
       "power loss of %s: %d cuts (%d losing unsynced writes, %d writes torn), %d of them "
-      "with committed commands in the log; all sound after the start\n",
-      NameOf(which), figures.cuts, figures.writes_lost, figures.torn, figures.replayed);
+      "with committed commands in the log; %d cut again in the next start, %d of those with "
+      "committed commands still in the log; all sound after the last start\n",
+      NameOf(which), figures.cuts, figures.writes_lost, figures.torn, figures.replayed,
+      figures.twice, figures.replayed_again);
 }
 
 TEST(PowerLoss, KestovaFilesFromSyncedImagesAndSomeLaterWrites) {
